The streaming layer tests look at locality only as a yes or no for a few ranges. They do not pin down how many bytes of a file count as local, that a forgotten range is absent until it is fetched again, or that a fetch without waiting reports its completion and serves later reads. An installer that shows progress or resumes a download relies on these answers. Please cover them chunk by chunk for a fresh, partly fetched, reopened, deleted, split-layout and re-registered file. Also cover files outside the manifest and queries by path when no storage unit exists.

The present checks on locality are thin. After a delete and a new open, the test asks `IsLocal(record, 0, 100)` and expects 0. For the registered partial file it asks about the range from 0 to 40,000 and expects 1. After the stop it asks by path and expects 1. Each of these is one bit about one range, so an error in a neighbouring chunk goes unnoticed, and so does an error in the byte counts of `GetIsLocalAmount`.

The header makes more promises than that. `GetIsLocalAmount` returns the bytes of a range that are present, or -1 for a record without a storage unit. Its path form returns the size itself when no unit exists. `MakeRemote` marks a range absent so that the next read fetches it again. `MakeLocal` fetches without waiting and completes its callback once. These are the answers that a progress display or a resumed download is built on, so I want the tests at the layer to hold them.

The test data suits this well. A file of 40,000 bytes has three chunks of 16384, 16384 and 7232 bytes, so its last chunk is short. If I ask for the amount chunk by chunk, the result is a list of three numbers that names exactly which chunks are there. I prefer that to one total, because a total cannot tell chunk 0 from chunk 1, as both are 16384 bytes long.

So the fixture gets `LocalPerChunk`, which walks the length of `data` in steps of `StreamingTest::kChunk` and cuts the last step at the end of the file. For each chunk it also checks that `IsLocal` answers 1 exactly when the amount equals the chunk's length. The two functions answer related questions, and this makes them agree wherever the helper is used, without repeating the comparison in each test.

The deletion test shows the gain. At present it reads 100 bytes, deletes the file, opens it again and sees 0 for the range from 0 to 100. With the new lines it first sees 16384, 0, 0 before the delete, which proves that there was something to lose. After the new open it sees 0, 0, 0. If a stale bit for chunk 1 appeared in the new partial file, the old check would still pass, while the new one would fail.

Timing needs care here. The storage thread writes behind a read, so a chunk may not yet be marked present when `ReadAt` returns. Wherever a plain read comes before an amount, I wait for `WritesDone()` first, as the split layout test already does. `MakeLocalBlocking` needs no such wait, because it reports success only when the range is local.

The new test on arriving chunks starts from nothing, reads 100 bytes at 20,000 and expects 0, 16384, 0. It then asks for 1000 bytes from 16,000. The first 384 of them lie in chunk 0 and the other 616 in chunk 1, so the amount must be 616 and `IsLocal` must be 0. That range catches a count that rounds to whole chunks. Next it fetches the short last chunk and expects 7232 for it, not 16384.

In the same test I give `MakeLocalBlocking` a `MakeLocalParams` that already carries a result code of 3 and two caller values. The header says that the code is cleared first and that the caller's fields are never touched, so the test expects 0, 7 and 8. The file is then closed, and once its unit has gone it is opened again. The list must be unchanged and no request may reach the server, because this is what resuming a download means.

For forgetting, I make the first two chunks local and then call `MakeRemote` on the second. The list must go from 16384, 16384, 0 to 16384, 0, 0. A read in chunk 0 must not fetch, and a read in chunk 1 must return the right bytes and leave a request in the journal. The journal check matters, because right bytes alone would not show where they came from. I also forget 100 bytes by path and expect all of chunk 0 to go, since a chunk has only one bit.

The fetch without waiting needs a callback object that disposes of itself, so a test cannot read its fields afterwards. I let `CompletionNotice` copy its result into a shared `Completion` before it deletes itself. Shared ownership is safer than pointers to locals: if the wait runs out and the test returns early, a late callback still writes to valid memory. A second request over a range that is already local must complete with success as well, and neither it nor the read after it may cause a request.

Files outside the manifest are the opposite case. For such a record `IsLocal` is 1, while the amount is -1 because there is no storage unit to ask. That pair looks contradictory at first sight, which is a good reason to write it down. `MakeRemote` must refuse the record, `MakeLocalBlocking` must succeed without a request, and the 12 bytes on disk must still be readable afterwards.

The path form has its own surprise. In the test on shared records only the first chunk is read, and after the last close the unit goes. From then on a query by path for 100 bytes at 20,000 gives 100, although that chunk was never fetched, because the size itself is the documented answer without a unit. I check the same range after the stop. There I leave the record form of the amount alone, because the header does not say clearly whether it gives -1 or the size once streaming is off.

The two other cases need only small additions. In the split layout the byte at position 24 of the ".meta" file is 0x02, and the layer must say 0, 16384, 0 for the same state, so the bit on disk and the answer in memory are compared. The registered partial file must give 16384, 16384, 7232 and a total of 40,000. I use the form without a range only where the file is complete, because a total built from whole chunks could otherwise count the short chunk differently.

None of the existing checks changes, and the new ones stand beside them. The remaining work is the opening comment, which should name the new subject, and the standard headers for `std::atomic`, `std::shared_ptr` and `std::move`. I do not test a fetch that fails or a request that cannot be queued, since these depend on the queue's retries and probably belong with tests of the queue itself.

@@ -1,7 +1,8 @@
 // The streaming layer on the file stack: shared records, what exists and
 // what it looks like, folder walks, deleting, what it refuses, the split
 // layout, a partial file of an earlier run registered again, the stop of
-// streaming leaving nothing behind, and records still held when it stops.
+// streaming leaving nothing behind, records still held when it stops, and
+// how much of a file is local as its chunks are fetched and forgotten.
 #include "ErrorRecords.h"
 #include "StreamingSession.h"
 
@@ -10,7 +11,10 @@
 #include "Tarnwick/Thread.h"
 
 #include <dirent.h>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace File = Tarnwick::File;
 namespace Storage = Tarnwick::Storage;
@@ -49,6 +53,21 @@
     return record;
   }
 
+  // The local bytes of each chunk, in chunk order: 16384, 16384 and 7232 for a complete file, and 0
+  // for an absent chunk. IsLocal is asked about the same ranges and has to agree. After a plain
+  // read, wait for WritesDone() first, as chunks become present only once they are written.
+  std::vector<int64_t> LocalPerChunk(File::StreamRecord* record) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    std::vector<int64_t> amounts;
+    for (int64_t offset = 0; offset < size; offset += StreamingTest::kChunk) {
+      const int64_t length = std::min<int64_t>(StreamingTest::kChunk, size - offset);
+      const int64_t amount = Streaming::GetIsLocalAmount(record, offset, length);
+      EXPECT_EQ(Streaming::IsLocal(record, offset, length), amount == length ? 1 : 0) << "chunk at " << offset;
+      amounts.push_back(amount);
+    }
+    return amounts;
+  }
+
   // Cut to 32 bits, the form in which the storage functions take the number of a unit.
   uint32_t Inode(const std::string& path) { return static_cast<uint32_t>(System_File::GetInode(path.c_str())); }
 
@@ -102,6 +121,29 @@
                        true);
   return found;
 }
+
+// What a CompletionNotice leaves behind for the test.
+struct Completion {
+  std::atomic<int32_t> calls{0};
+  std::atomic<bool> success{false};
+};
+
+// The notice deletes itself, so its result goes to an object shared with the test. Sharing keeps
+// that object valid even for a notice that comes after the test gave up waiting.
+class CompletionNotice final : public Streaming::CompletionCallback {
+ public:
+  explicit CompletionNotice(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
+
+  void Callback() override {
+    // The count goes last, because the test reads the result once it sees the count.
+    m_completion->success = success.load();
+    m_completion->calls.fetch_add(1);
+    delete this;
+  }
+
+ private:
+  std::shared_ptr<Completion> m_completion;
+};
 
 }  // namespace
 
@@ -123,6 +165,8 @@
   // The last close lets the unit go, once the storage thread has written
   // what the read fetched.
   EXPECT_TRUE(TestSupport::Eventually([&] { return !Storage::HasStorageInfo(Inode(game)); }));
+  // Only chunk 0 was read, and these bytes lie in chunk 1.
+  EXPECT_EQ(Streaming::GetIsLocalAmount(game.c_str(), 20'000, 100), 100) << "no unit to ask: the size itself";
   // The lock file goes with the unit, so this is checked after the wait above and not straight
   // after the close.
   EXPECT_FALSE(TestSupport::PathExists(game + ".lock"));
@@ -176,6 +220,8 @@
   File::StreamRecord* record = OpenGame();
   // Fetches chunk 0, so that its absence after the delete, checked at the end, means something.
   ASSERT_FALSE(StreamingSession::ReadAt(record, 0, 100).empty());
+  ASSERT_TRUE(WritesDone());
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 0, 0}));
   // Cleared here so that the text found below must come from this delete.
   StreamingTest::ClearRecords();
   EXPECT_FALSE(File::Delete(game.c_str())) << "not while it is open";
@@ -190,6 +236,7 @@
   record = OpenGame();
   // The same 100 bytes were local before the delete, so the bit field went with the partial file.
   EXPECT_EQ(Streaming::IsLocal(record, 0, 100), 0);
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 0, 0}));
   File::Close(record);
 }
 
@@ -210,6 +257,107 @@
   File::Close(record);
 }
 
+TEST_F(StreamingLayer, LocalAmountsFollowTheChunksThatArrived) {
+  File::StreamRecord* record = OpenGame();
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 0, 0})) << "opening fetches nothing";
+
+  // 100 bytes are read, and the whole chunk around them arrives.
+  ASSERT_EQ(StreamingSession::ReadAt(record, 20'000, 100), data.substr(20'000, 100));
+  ASSERT_TRUE(WritesDone());
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 16384, 0}));
+  // Bytes 16,000 to 16,999: the first 384 lie in the absent chunk 0, the other 616 in chunk 1.
+  EXPECT_EQ(Streaming::GetIsLocalAmount(record, 16'000, 1000), 616);
+  EXPECT_EQ(Streaming::IsLocal(record, 16'000, 1000), 0) << "a part is not enough";
+
+  // The result code starts as a failure, so the 0 below shows that the call cleared it.
+  Streaming::MakeLocalParams params;
+  params.callerData[0] = 7;
+  params.callerData[1] = 8;
+  params.resultCode = 3;
+  ASSERT_TRUE(Streaming::MakeLocalBlocking(record, 32'768, 7232, &params, nullptr));
+  EXPECT_EQ(params.resultCode, 0);
+  EXPECT_EQ(params.callerData[0], 7);
+  EXPECT_EQ(params.callerData[1], 8);
+  // The last chunk counts with its own length, not with a full chunk.
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 16384, 7232}));
+  EXPECT_TRUE(File::Close(record));
+
+  // Once the unit is gone, the next open learns what is present from the partial file alone.
+  ASSERT_TRUE(TestSupport::Eventually([&] { return !Storage::HasStorageInfo(Inode(game)); }));
+  const uint64_t from = JournalEnd();
+  record = OpenGame();
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 16384, 7232}));
+  EXPECT_EQ(StreamingSession::ReadAt(record, 32'768, 7232), data.substr(32'768, 7232));
+  EXPECT_TRUE(StreamingTest::FetchesSince(server, from).empty()) << "what arrived is not fetched again";
+  EXPECT_TRUE(File::Close(record));
+}
+
+TEST_F(StreamingLayer, AForgottenChunkIsAbsentUntilItIsFetchedAgain) {
+  File::StreamRecord* record = OpenGame();
+  ASSERT_TRUE(Streaming::MakeLocalBlocking(record, 0, 32'768, nullptr, nullptr));
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 16384, 0}));
+
+  EXPECT_TRUE(Streaming::MakeRemote(record, 16'384, 16'384));
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 0, 0})) << "its neighbour stays";
+
+  // The right bytes alone would not show where they came from, so the journal is asked as well.
+  const uint64_t from = JournalEnd();
+  EXPECT_EQ(StreamingSession::ReadAt(record, 0, 100), data.substr(0, 100));
+  EXPECT_TRUE(StreamingTest::FetchesSince(server, from).empty()) << "chunk 0 was not forgotten";
+  EXPECT_EQ(StreamingSession::ReadAt(record, 20'000, 100), data.substr(20'000, 100));
+  EXPECT_FALSE(StreamingTest::FetchesSince(server, from).empty()) << "chunk 1 was";
+  ASSERT_TRUE(WritesDone());
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 16384, 0}));
+
+  // By path, and for less than a chunk: a chunk has one bit, so all of it is forgotten.
+  EXPECT_TRUE(Streaming::MakeRemote(game.c_str(), 0, 100));
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 16384, 0}));
+  EXPECT_TRUE(File::Close(record));
+}
+
+TEST_F(StreamingLayer, AFetchWithoutWaitingReportsOnceAndServesLaterReads) {
+  File::StreamRecord* record = OpenGame();
+  const auto first = std::make_shared<Completion>();
+  ASSERT_TRUE(Streaming::MakeLocal(record, 0, 40'000, new CompletionNotice(first), nullptr));
+  ASSERT_TRUE(TestSupport::Eventually([&] { return first->calls.load() > 0; }));
+  EXPECT_TRUE(first->success.load());
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 16384, 7232}));
+  EXPECT_EQ(Streaming::GetIsLocalAmount(record), 40'000) << "the whole file";
+
+  // A range that is local already completes too, and nothing from here on needs the server.
+  const uint64_t from = JournalEnd();
+  const auto second = std::make_shared<Completion>();
+  ASSERT_TRUE(Streaming::MakeLocal(record, 20'000, 100, new CompletionNotice(second), nullptr));
+  ASSERT_TRUE(TestSupport::Eventually([&] { return second->calls.load() > 0; }));
+  EXPECT_TRUE(second->success.load());
+  EXPECT_TRUE(StreamingSession::ReadAt(record, 0, 40'000) == data);
+  EXPECT_TRUE(StreamingTest::FetchesSince(server, from).empty());
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+  EXPECT_TRUE(File::Close(record));
+}
+
+// Such a file has no storage unit: it counts as local, but there is no amount to tell and nothing
+// that could be forgotten.
+TEST_F(StreamingLayer, AFileOutsideTheManifestIsLocalAndCannotBeForgotten) {
+  const std::string plain = base / "plain.txt";
+  TestSupport::WriteFile(base / "plain.txt", "on disk only");
+  const uint64_t from = JournalEnd();
+  File::StreamRecord* record = nullptr;
+  ASSERT_TRUE(File::Open(plain.c_str(), File::kOpenRead | File::kOpenMustExist, record));
+  EXPECT_FALSE(Streaming::IsStreamedFile(record));
+  EXPECT_EQ(Streaming::IsLocal(record, 0, 12), 1);
+  EXPECT_EQ(Streaming::GetIsLocalAmount(record, 0, 12), -1) << "the record has no unit to ask";
+  EXPECT_EQ(Streaming::GetIsLocalAmount(plain.c_str(), 0, 12), 12) << "by path: the size itself";
+  EXPECT_FALSE(Streaming::MakeRemote(record, 0, 12));
+  EXPECT_TRUE(Streaming::MakeLocalBlocking(record, 0, 12, nullptr, nullptr));
+  char buffer[12];
+  ASSERT_TRUE(File::Read(record, buffer, 0, int32_t{12}));
+  EXPECT_EQ(std::string(buffer, 12), "on disk only");
+  EXPECT_TRUE(StreamingTest::FetchesSince(server, from).empty());
+  EXPECT_TRUE(File::Close(record));
+}
+
 TEST_F(StreamingLayer, TheSplitLayoutOnRequest) {
   File::StreamRecord* record = OpenGame(File::kOpenRead | File::kOpenStreamingSplit);
   EXPECT_TRUE(StreamingSession::ReadAt(record, 20'000, 100) == data.substr(20'000, 100));
@@ -222,6 +370,7 @@
   // Offset 20,000 / 16384 is chunk 1, so bit 1 is set, which is 0x02. One byte has room for the
   // bits of all three chunks.
   EXPECT_EQ(TestSupport::ReadFile(game + ".meta")[24], 0x02);
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{0, 16384, 0})) << "the same as the bit on disk";
   File::Close(record);
   EXPECT_TRUE(File::Delete(game.c_str()));
   EXPECT_FALSE(TestSupport::PathExists(game + ".meta"));
@@ -258,6 +407,8 @@
   File::StreamRecord* record = nullptr;
   ASSERT_TRUE(File::Open(earlier.c_str(), File::kOpenRead, record));
   EXPECT_EQ(Streaming::IsLocal(record, 0, 40'000), 1);
+  EXPECT_EQ(LocalPerChunk(record), (std::vector<int64_t>{16384, 16384, 7232}));
+  EXPECT_EQ(Streaming::GetIsLocalAmount(record), 40'000);
   EXPECT_TRUE(StreamingSession::ReadAt(record, 0, 40'000) == data);
   File::Close(record);
   EXPECT_TRUE(StreamingTest::FetchesSince(server, from).empty());
@@ -303,6 +454,7 @@
   kept.Release();  // a reference let go after the stop does nothing
   EXPECT_EQ(File::Exists(game.c_str()), File::kIsFile) << "the partial file itself, on disk";
   EXPECT_EQ(Streaming::IsLocal(game.c_str(), 0, 100), 1) << "streaming off: everything counts as local";
+  EXPECT_EQ(Streaming::GetIsLocalAmount(game.c_str(), 20'000, 100), 100) << "even a chunk that never arrived";
   // Both records outlived the stop, and closing them still succeeds.
   EXPECT_TRUE(File::Close(record));
   EXPECT_TRUE(File::Close(deep));
